When one of the packet value tests fails, its message says too little to diagnose the failure. A wrong cell is reported only as its text, so a null looks the same as an empty text, and the expected value is missing. The bytes that were sent don't appear either. In the truncation test, a form that doesn't decode uncut also ends the test, hiding the forms after it. Failures should identify the cell found and the cell expected, with their kinds, and show the value's leading bytes. An undecodable uncut form should not stop the others.

These tests exist to tell one wire form from another, so a failure is only useful if it says which bytes went in and which cell came out. At present the comparison of `t.Value(0, 0)` with `f.want` sits inside an `EXPECT_TRUE`, which knows only that the result is false. The single extra detail is `t.AsString(0, 0)`, the decoded cell as text. The wanted cell is not printed, and neither is the kind of either one.

The kind matters because `Variant` equality compares the underlying variant, so an integer and a float of the same magnitude are unequal. The text form loses that difference. `RowTable` documents that a null read as text gives the empty text, so if a nil in a text column came back as an empty string, the present message would end with nothing at all after it. A correct null would have produced the same blank. The reader would have to go back to the table of forms and guess.

I want a small function that describes a `Variant`: the name from `KindName`, then the value through the strict accessor for that kind. For the nil case, the new message says that the cell found is of the text kind, shown as `""` with a length of 0 bytes, while the wanted one is simply the null kind. Giving the text length in bytes also helps with accented text, where a length miscounted in characters would cut the text short.

Floats and dates need care. A stream's default precision is six significant digits, so 45351.75 would print as 45351.8, and two doubles that differ in their last bits would look equal in a message that says they are not. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Dates print as their day count instead of through `ToString`, because the day count is what is compared and what travels in the packet.

An alternative is to switch to `EXPECT_EQ` and let the test library print both operands. Without a printer for `Variant`, it would probably fall back to a raw dump of the object's memory, which is worse than what we have. A printer would have to be found in the `rtl` namespace, and I don't want a test file to add names there. Keeping `EXPECT_TRUE` with a better message leaves the check itself exactly as strict as it is.

The other missing half is the input. A label such as "int 32" names the form we meant to write, but not the bytes the callback really wrote. Since each `Form` carries its own callback, I can run it against a fresh buffer and print the result in hexadecimal, without picking the value out of the whole packet. I cap the output at 16 bytes and mark anything longer with dots, because the header and length are at the front. A 300-byte text in its four-byte form then begins `db 00 00 01 2c`, followed by eleven of its characters, which is plenty to recognise it.

In the first test those bytes belong in the existing `SCOPED_TRACE`, so that they accompany a wrong cell, a wrong column type and a decoding error alike. In the truncation test the same idea works per cut: a trace with the form, the number of bytes cut and the bytes that remain. Take -70000 as an int 32, which is `d2 ff fe ee 90`. If a cut of 2 were wrongly accepted, today's message is "int 32 cut by 2: decoded". With the trace it also shows that `d2 ff fe` was left, so it is plain that the decoder had the header and only half the number. The two assertions in that loop no longer need to repeat the label themselves.

The uncut decode has a different weakness. `ASSERT_NO_THROW` returns from the whole test on the first form that fails, so later forms are not tried. The first test's handler already follows the opposite rule, that one bad form doesn't hide the rest. I'll use a `try` that records the failure with the form, its bytes and the exception's message, then continues with the next form. Skipping that form's cuts is right, because they prove nothing when the whole value doesn't decode.

That handler has to catch `std::exception` and not only `EDecodeError`. The present macro objects to any exception, and with the narrower type some other error would escape and lose its label. The cut loop keeps its `EDecodeError` handler and still requires "truncado" in the message.

No expectation changes, so a correct decoder passes as it does today and prints nothing new. The one cost is that traces are built even when everything passes, which means encoding each small value again; that is negligible here. To check the messages, I would temporarily alter one wanted value and read the output, since these descriptions appear only on failure.

@@ -3,8 +3,12 @@
 // lists may use any array header form.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <msgpack.hpp>
 
@@ -87,6 +91,40 @@
     std::function<void(Packer&, msgpack::sbuffer&)> value;
     rtl::Variant want;
 };
+
+// The bytes `f` writes for its value, without the last `cut`, in hexadecimal for failure messages.
+// The header comes first, so 16 bytes are enough to recognise a long text.
+std::string SentBytes(const Form& f, std::size_t cut = 0) {
+    msgpack::sbuffer buf;
+    Packer pk(buf);
+    f.value(pk, buf);
+    const std::size_t n = buf.size() - cut;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < n && k < 16; ++k) {
+        out << (k ? " " : "") << std::setw(2) << int(static_cast<unsigned char>(buf.data()[k]));
+    }
+    if (n > 16) out << " ...";
+    return out.str();
+}
+
+// A cell's kind and value for failure messages. As plain text a null and an empty text look the
+// same, and so may an integer and a float.
+std::string Describe(const rtl::Variant& v) {
+    using Kind = rtl::Variant::Kind;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rtl::Variant::KindName(v.GetKind());
+    switch (v.GetKind()) {
+        case Kind::Boolean: out << (v.AsBoolean() ? " true" : " false"); break;
+        case Kind::Integer: out << ' ' << v.AsInteger(); break;
+        case Kind::Float: out << ' ' << v.AsFloat(); break;
+        case Kind::DateTime: out << ' ' << v.AsDateTime().Value(); break;
+        case Kind::Text: out << " \"" << v.AsText() << "\" (" << v.AsText().size() << " bytes)"; break;
+        default: break;  // the kind says it all for a null
+    }
+    return out.str();
+}
 
 TEST(PacketValueForms, EachFormDecodesToItsValue) {
     using T = db::FieldType;
@@ -137,12 +175,14 @@
         // The same value is decoded behind short and 32-bit array headers, since the header form
         // must not affect how the cell is read.
         for (const bool wide : {false, true}) {
-            SCOPED_TRACE(std::string(f.what) + (wide ? ", wide headers" : ""));
+            SCOPED_TRACE(std::string(f.what) + (wide ? ", wide headers" : "") + ", value sent as " +
+                         SentBytes(f));
             try {
                 const db::RowTable t = db::DecodePacket(OneValue(f.type, f.value, wide));
                 ASSERT_EQ(t.RowCount(), 1u);
                 EXPECT_EQ(t.Fields()[0].type, f.type);
-                EXPECT_TRUE(t.Value(0, 0) == f.want) << t.AsString(0, 0);
+                const rtl::Variant got = t.Value(0, 0);
+                EXPECT_TRUE(got == f.want) << "got " << Describe(got) << ", want " << Describe(f.want);
             } catch (const rtl::EDecodeError& e) {
                 // A decoding error is recorded under the form's label and the loop goes on, so one
                 // bad form doesn't hide the rest.
@@ -168,7 +208,13 @@
         const std::string whole(OneValue(f.type, f.value).View());
         // The uncut packet must decode first; otherwise an error below could come from something
         // other than the cut.
-        ASSERT_NO_THROW(db::DecodePacket(rtl::Bytes(whole))) << f.what;
+        try {
+            db::DecodePacket(rtl::Bytes(whole));
+        } catch (const std::exception& e) {
+            // Cutting a value that doesn't decode whole proves nothing, so the next form is tried.
+            ADD_FAILURE() << f.what << " uncut, value sent as " << SentBytes(f) << ": " << e.what();
+            continue;
+        }
         // The same packet with a nil has a value of one byte, and the column type doesn't change
         // its size, so the difference plus 1 is the length of this value. For "abcdef" as str 8
         // that is 1 + 1 + 6 = 8 bytes: a difference of 7, plus 1.
@@ -176,14 +222,14 @@
         // Stops one short of the full value, so its first byte stays and the decoder knows which
         // form was begun. The 8-byte example is cut in seven places.
         for (std::size_t cut = 1; cut < valueBytes; ++cut) {
+            SCOPED_TRACE(std::string(f.what) + " cut by " + std::to_string(cut) + ", leaving " + SentBytes(f, cut));
             try {
                 db::DecodePacket(rtl::Bytes(whole.substr(0, whole.size() - cut)));
-                ADD_FAILURE() << f.what << " cut by " << cut << ": decoded";
+                ADD_FAILURE() << "decoded";
             } catch (const rtl::EDecodeError& e) {
                 // Any decoding error isn't enough: the message must say the packet is truncated,
                 // not blame the value's type.
-                EXPECT_NE(std::string(e.what()).find("truncado"), std::string::npos)
-                    << f.what << " cut by " << cut << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find("truncado"), std::string::npos) << e.what();
             }
         }
     }
